The growing-film benchmark only measures starts of a file written at about four seconds of film a second, as a render writes. A live recorder writes at one, and starts there cannot be measured. Take the writing pace as an optional second argument, a whole number of at least 1, and print it. At any pace, make starts only once three seconds of film past the playhead, or the whole film, is written.

The benchmark builds its `GrowingFile` with four arguments, so the writer always runs at that class's default pace of 25/6 seconds of film a second. The constructor already takes a fifth argument, `filmPerSecond`, and its comment names one second a second as a recorder's pace. What is missing is a way to pass it from the command line. I read it with `benchArgument` at index 2, with a least value of 1. That helper only handles whole numbers, and 25/6 is not one, so it cannot serve as the helper's fallback. I therefore test `argc > 2` first and use `25.0 / 6.0` when no pace is given. Called with `rounds` alone, the benchmark keeps today's pace.

Passing the pace through is not enough. Each round starts one second further on, at `1.0 + round`, while the present wait only asks that the file has become larger than it was when the round began. At 25/6 the writer usually outruns the playhead. At a pace of 1, any round shorter than a second lets the playhead gain on the writer, and after some rounds a start could fall beyond the written film. The benchmark would then measure how long the film takes to arrive, not how long the player takes to start.

So the wait also requires film past the place. I choose three seconds because the first start, at 1.0 s, already has that much: the file begins with 4.0 seconds, which I now write as `1.0 + kFilmAhead`. The byte count comes from the size of the whole film divided by `kSeconds`, the same even spread that `GrowingFile` uses to pace its writes. Moving the playhead by the pace instead would make runs at different paces start at different places, which makes them harder to compare.

Take a whole film of 12,000,000 bytes, which is 100,000 bytes a second. For the start at 6.0 s, the present condition accepts a file that grows from 550,000 to 554,000 bytes, although that is only about 5.5 seconds of film. The new condition needs 900,000 bytes. The next start needs 100,000 more, which takes about a second at a pace of 1, so the 5000 ms limit still leaves room. At the default pace, quick rounds may now wait a little longer too, but the `start` timer begins after this wait, so the measured times do not include it.

Near the end of the film, `place + kFilmAhead` can exceed 120 seconds, and a fast writer can finish during the wait. Neither case should run into the limit, so `growing.done()` also ends the wait. The timeout message has to change, because the file may have grown but not far enough. The opening comment needs the new argument and the new wait. This program is run by hand, so the check is to run it with no pace, with 1, and with 0, which should print a pace of 1.0.

@@ -1,18 +1,20 @@
 // Starts of a film whose file is still being written (a transport stream
-// written at about four seconds of film a second), made as the window's
-// transport makes them: the player is made ready at the playhead, the
-// clock waits for it to say it is ready there (at most 2.5 s, the
-// transport's bound, after which the clock runs 0.1 s later all the same),
-// then runs, and the player plays on it. Each round pauses, waits for the
-// file to grow, and starts again a second further on.
+// written at about four seconds of film a second, as a render is, or at the
+// pace given: 1, as a recorder writes), made as the window's transport makes
+// them: the player is made ready at the playhead, the clock waits for it to
+// say it is ready there (at most 2.5 s, the transport's bound, after which
+// the clock runs 0.1 s later all the same), then runs, and the player plays
+// on it. Each round pauses, waits for the file to grow until it holds three
+// seconds of film past the next place (or the whole film), and starts again
+// there, a second further on.
 //
 // Figures, in ms (median, worst): from the start asked until the view shows
 // a picture after the one of the playhead; and how many starts waited out
 // the whole bound. Aim: no start waits out the bound; a picture after the
 // start within a few hundred ms.
 //
-// Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_growing_film_start [rounds]
+// Run by hand (the pace in whole seconds of film a second, at least 1):
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_growing_film_start [rounds] [pace]
 #include "PipelineBench.h"
 #include "player/PictureView.h"
 #include "player/PipelinePlayer.h"
@@ -51,7 +53,14 @@
         return 1;
     }
     const QString file = dir.file("growing.ts");
-    GrowingFile growing(whole, file, kSeconds, 4.0);
+    // Told no pace, the file grows as a render's does.
+    const double pace = argc > 2 ? benchArgument(argc, argv, 2, 1, 1) : 25.0 / 6.0;
+    std::printf("the file is written at %.1f s of film a second\n", pace);
+    // How much film is written past the place of a start before it is made;
+    // the first start, at 1 s, finds that much written at once.
+    constexpr double kFilmAhead = 3.0;
+    const double bytesPerSecond = QFileInfo(whole).size() / kSeconds;
+    GrowingFile growing(whole, file, kSeconds, 1.0 + kFilmAhead, pace);
     if (!growing.made()) {
         std::fprintf(stderr, "the film could not be written\n");
         return 1;
@@ -71,8 +80,15 @@
     for (int round = 0; round < rounds && !growing.done(); ++round) {
         const double place = 1.0 + round;
         const qint64 size = QFileInfo(file).size();
-        if (!QTest::qWaitFor([&] { return QFileInfo(file).size() > size; }, 5000))
-            std::printf("the file did not grow before the start at %.1f s\n", place);
+        // Grown since, with the place well inside what is written however
+        // slow the pace; or written whole, when it grows no more.
+        const double needed = (place + kFilmAhead) * bytesPerSecond;
+        const auto writtenFarEnough = [&] {
+            const qint64 now = QFileInfo(file).size();
+            return growing.done() || (now > size && now >= needed);
+        };
+        if (!QTest::qWaitFor(writtenFarEnough, 5000))
+            std::printf("the file did not grow far enough before the start at %.1f s\n", place);
         QElapsedTimer start;
         start.start();
         player.prepareToPlayAt(place);
